The temp journal writer and the GL interface writer each spell out the same steps for opening their ADO target, and each names its table twice: once for the login prompt and once for the line records. A change to one copy can easily miss the other. These steps should exist in one place, with each writer naming its table once. Connections, prompts, target tables and transaction handling must stay as they are.

Both ADO writers end their setup with the same sequence. They store `setting.connection_string` in `ADOConnection1.ConnectionString`, call `ConnectWithPrompt` with the user and a password, point `target.connection` at the ADO connection, create the line record, and set `target.transactional` to true. Only the password's origin and the table name differ. The table name is also written twice in each writer, so a renamed table could be prompted for under one name and written under another. If someone forgot `transactional` in one copy, that writer's lines would probably no longer run in an explicit transaction, and nothing in the other copy would reveal it.

I want the sequence to be a member function of `Target`, because most of what it sets up is `Target`'s own state: `connection`, `lines` and `transactional`. A new member of `TFormExport` would need a declaration in its header, which is too much for a cleanup of two writers. `Target` is nested in `TFormExport`, so its member functions may call the private `ConnectWithPrompt` once they are given the window. I call the function `OpenAdoLines`. It takes the translated setting, the password and the table name, and it passes that one name to both the prompt and the `TableRecord`.

Obtaining the setting and the password stays in the writers. The temp journal writer has a `password` variable that is already filled when these steps start, while the GL interface writer reads it from `ado` with `AdoSettingPassword(ado).value_or("")`. Moving that choice into the shared function would take a flag that says whether a password may be used, and the call would be harder to read than the two short preparations. Passing the finished values also keeps `TranslateAdoSettings` ahead of `AdoSettingPassword` in the GL interface writer, so a setting that cannot be translated still fails first.

Take a setting that translates to `DSN=LEDGER`, with user `post` and an empty password. In the temp journal writer, the present lines connect with that string and the login `post` with an empty password, prompt under `TEMP_JOURNAL`, and create the record on `TEMP_JOURNAL`. The new lines do the same from a single `"TEMP_JOURNAL"` argument. For the GL interface writer with password `abc`, the login is `post` with `abc`, and both the prompt and the record use `GL.GL_INTERFACE`, before and after. If the connection fails, the exception still leaves before `connection` and `lines` are set, because the order inside the function is the present one. The one shift is that the GL interface writer now evaluates the password before it stores the connection string, which has no effect on a connection that goes ahead.

No signature that other code uses changes, so callers of `ExportTempJournal` and `ExportGLInterface` need nothing. A test should replace `LoginPrompt`, let the first login be refused, and check for each writer that the prompt receives the table name and the login that was tried. A second check should confirm that the lines land in that same table.

@@ -100,6 +100,18 @@
   // them by the batch they carry.
   bool committed = false;
   const char* version = "";
+
+  // Connects the window's ADO target and has the lines appended to one table of it, in explicit
+  // transactions; the login prompt names the same table.
+  void OpenAdoLines(TFormExport& form, const odbc::AdoTranslation& setting, const std::string& password,
+                    const char* table) {
+    TargetConnection& ado = form.ADOConnection1;
+    ado.ConnectionString = setting.connection_string;
+    form.ConnectWithPrompt(ado, setting.connection_string, {setting.user, password}, table);
+    connection = &ado.Connection;
+    lines = std::make_unique<odbc::TableRecord>(ado.Connection, table);
+    transactional = true;
+  }
 };
 
 bool TFormExport::Prologue(Writer writer) {
@@ -236,11 +248,7 @@
     setting = odbc::TranslateAdoSettings(ado);
     password = AdoSettingPassword(ado).value_or("");
   }
-  ADOConnection1.ConnectionString = setting.connection_string;
-  ConnectWithPrompt(ADOConnection1, setting.connection_string, {setting.user, password}, "TEMP_JOURNAL");
-  target.connection = &ADOConnection1.Connection;
-  target.lines = std::make_unique<odbc::TableRecord>(ADOConnection1.Connection, "TEMP_JOURNAL");
-  target.transactional = true;
+  target.OpenAdoLines(*this, setting, password, "TEMP_JOURNAL");
   RunLines(Writer::kTempJournal, target);
 }
 
@@ -250,12 +258,7 @@
   target.version = "GL interface Version 1.00 22/11/2011";
   const std::string ado = frame::CurrentSecrets().Require(frame::secret::kAdoConnectionString);
   odbc::AdoTranslation setting = odbc::TranslateAdoSettings(ado);
-  ADOConnection1.ConnectionString = setting.connection_string;
-  ConnectWithPrompt(ADOConnection1, setting.connection_string,
-                    {setting.user, AdoSettingPassword(ado).value_or("")}, "GL.GL_INTERFACE");
-  target.connection = &ADOConnection1.Connection;
-  target.lines = std::make_unique<odbc::TableRecord>(ADOConnection1.Connection, "GL.GL_INTERFACE");
-  target.transactional = true;
+  target.OpenAdoLines(*this, setting, AdoSettingPassword(ado).value_or(""), "GL.GL_INTERFACE");
   RunLines(Writer::kGLInterface, target);
 }
 
